The chaining benchmark says it measures many small rings and a few long open lines across the bounds, but at its registered sizes it builds closed rings of 40 segments and no open line. A chaining cost that grows with the length of an outline therefore stays hidden, although staying close to linear is the stated requirement. Please make the input match its description, with lines that get longer as the total grows. The output should also show how well the times fit linear growth, and how many paths the chaining produced, so that broken outlines are noticed.

The comment above BM_ChainSegments promises two kinds of outline, many small rings and a few long open lines across the bounds. The code below it delivers the first kind. The while loop adds one ring after another, each with perRing = 40 corners, until segments holds total entries. The registered sizes 5000, 20000 and 80000 are all multiples of 40, so the last ring is always complete and no open outline exists at all.

This matters because of what the benchmark is for. The comment at the top says that chaining must stay close to linear in the number of segments. With rings alone, a larger total means more outlines, never longer ones. If the chaining did work proportional to the length of the path it is extending, for example by inserting at the front of a vector, that work would be bounded by 40 per segment at every size. The times would still grow about fourfold from one size to the next, and the items per second would look level.

Long open lines close that gap if their length follows the total. I keep their number fixed at four and give them roughly a quarter of the segments, so each line becomes longer as the total grows. The rings keep the larger share, because a realistic mix should still contain many short outlines, and the existing comment describes exactly that mix. A separate benchmark for lines alone would be possible, but it would leave the description of this one wrong.

At 5000 segments the present code builds 125 closed rings and nothing else. With the new split, three quarters of 5000 is 3750, which holds 93 whole rings or 3720 segments. The remaining 1280 segments go to the four lines, 320 each. At 80000 the present code builds 2000 rings, whereas the new input has 1500 rings and four lines of 5000 segments. The longest outline thus grows from 320 to 5000 segments over the registered range, where today it stays at 40.

I round the ring share down to whole rings and let the lines absorb the rest. That keeps every ring closed and the number of segments exactly equal to total, so the items processed keep their meaning. It also replaces the current way of handling an uneven total, which cuts the last ring short. A total of 50 gives one ring and an open run of 10 segments today. Under the new split it gives no ring, and the four lines take 12, 13, 12 and 13 segments. Taking the difference of running shares for each line is what makes those counts add up without a special case for the last line.

The lines need a place where they cannot touch the rings, since chaining matches ends by coordinates and a shared corner would make the expected result ambiguous. Rings have radius 3 and their rows are 10 apart, so the first row covers y from 2 to 8 and the second from 12 to 18. A line centred on y = 10 with a sine wave of amplitude 1 stays between 9 and 11, inside that gap. Further lines follow at 20, 30 and 40, which are gaps in the same pattern or lie above the last row when there are few rings.

Each line runs from x = 0 to x = 2000, the full width of a row of 200 rings. Its corners are evenly spaced in x, so at the largest size neighbouring corners are still 0.4 apart. WSVector treats ends as equal within 1e-7, so there is no danger of neighbouring corners falling together. The wave keeps the line from being perfectly straight, which is closer to a real isoline than collinear points would be.

Cutting corners into segments is now needed for rings and for lines, and the two differ only in whether the last corner joins the first. I put that into one small helper with a closed flag. It keeps two properties of the current loop: both ends of a segment are copies, so neighbouring segments never share a point object, and a ring wraps to corner 0 itself instead of computing the angle 2 * pi, so it closes on exactly equal coordinates. The remark about separate point objects moves to the helper, because that is where the copies are made.

A changed input is of limited use if the reader still has to judge linearity by comparing three times by eye. The benchmark library can fit the times itself once each run reports its problem size through SetComplexityN. I ask for the linear fit, benchmark::oN, rather than the automatic choice, because the requirement is about linearity. With three sizes the automatic choice could easily settle on N log N because of noise, while the RMS value against a fixed linear model directly tells how far the times stray from the claim.

The timed loop also discards the only evidence that chaining did its job. It passes paths.size() to DoNotOptimize and forgets it, so chaining that left outlines in pieces might even look faster. I keep the size of the last result and report it as a counter. The input describes 97 outlines at 5000 segments, 379 at 20000 and 1504 at 80000. I leave it as a reported number and do not fail the run, since this program measures speed and the correctness of chaining probably belongs in the unit tests.

The visible consequences are limited to this benchmark. Its name, its three sizes and the random seed stay as they are, but its times are no longer comparable with earlier ones, because the segments are different. The output gains a paths counter and the two summary rows for the fit, so a script that reads the results would have to tolerate extra rows. I also include the vector header directly, since the new helper signatures depend on std::vector.

To confirm the change, I would run the chaining benchmark at all three sizes and compare the counter with 97, 379 and 1504. A larger number would mean that some outline stayed in pieces, most likely one of the long lines. After that I would look at the RMS row. If it is large while the items per second fall towards 80000, the cost depends on outline length, which is exactly what the present rings cannot reveal.

@@ -1,5 +1,6 @@
 // Speed of the survey mathematics: triangulation, the interference pass and the chaining of
-// isoline segments into outlines (which must stay close to linear in the number of segments).
+// isoline segments into outlines (which must stay close to linear in the number of segments, for
+// long outlines as for short ones).
 #include "WSDelauney.h"
 #include "WSMathNumber.h"
 #include "WSPath.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -80,16 +82,53 @@
 }
 BENCHMARK(BM_InterferencePass)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// Adds the segments that join each corner to the next and, for a closed outline, the last corner
+// to the first. Each end is a point object of its own, as neighbouring triangles make them.
+void appendOutline(std::vector<WSVectorPtr>& segments, const std::vector<WSPointPtr>& corners, bool closed)
+{
+    const size_t count = closed ? corners.size() : corners.size() - 1;
+    for (size_t k = 0; k < count; ++k) {
+        // The last segment of a ring wraps to corner 0 itself instead of computing the angle
+        // 2 * pi, so the ring closes on exactly equal coordinates.
+        const auto& to = corners[(k + 1) % corners.size()];
+        segments.push_back(WSVector::vectorWithOrgDest(corners[k]->copy(), to->copy()));
+    }
+}
+
+// Adds open lines that run from x = 0 to x = 2000, the width of a full row of rings, with `total`
+// segments between them.
+void appendLines(std::vector<WSVectorPtr>& segments, int lines, int total)
+{
+    for (int line = 0; line < lines; ++line) {
+        // Differences of running shares add up to the total even when it does not divide evenly.
+        const int count = total * (line + 1) / lines - total * line / lines;
+        // The lines lie at y = 10, 20 and so on, in the middle of the gaps of 4 between the rows
+        // of rings. The wave reaches 1 to either side, so no line shares a corner with a ring.
+        const double middle = 10.0 * (line + 1);
+        std::vector<WSPointPtr> corners;
+        for (int k = 0; k <= count; ++k) {
+            const double x = 2000.0 * k / count;
+            corners.push_back(WSPoint::pointWithXY(x, middle + std::sin(x / 20)));
+        }
+        appendOutline(segments, corners, false);
+    }
+}
+
 // Outlines of many small rings and a few long open lines across the bounds, cut into segments
-// and shuffled, as the triangles of a large survey give them.
+// and shuffled, as the triangles of a large survey give them. The rings keep their 40 segments at
+// every size, while the lines grow with the total: they show a cost that rises with the length
+// of an outline.
 void BM_ChainSegments(benchmark::State& state)
 {
     std::mt19937 random(3);
     const int total = int(state.range(0));
     const int perRing = 40;
+    const int lines = 4;
+    // Whole rings fill up to three quarters of the total and the lines take the rest: of 5000
+    // segments, 93 rings have 3720 and each line has 320.
+    const int rings = total * 3 / 4 / perRing;
     std::vector<WSVectorPtr> segments;
-    int ring = 0;
-    while (int(segments.size()) < total) {
+    for (int ring = 0; ring < rings; ++ring) {
         // Rings stand 200 to a row, 10 apart with radius 3, so neighbours keep a gap of 4 and
         // share no corner. Ring 200 starts the second row at (5, 15).
         const double cx = 5.0 + (ring % 200) * 10.0;
@@ -97,32 +136,34 @@
         std::vector<WSPointPtr> corners;
         for (int k = 0; k < perRing; ++k) {
             const double angle = 2 * M_PI * k / perRing;
-            // Separate point objects at each end, as neighbouring triangles make them.
             corners.push_back(WSPoint::pointWithXY(cx + 3 * std::cos(angle), cy + 3 * std::sin(angle)));
         }
-        // The second condition stops at exactly the requested total. A total that is not a
-        // multiple of 40 leaves the last ring open: 50 would give one closed ring and an open line
-        // of 10 segments.
-        for (int k = 0; k < perRing && int(segments.size()) < total; ++k) {
-            const auto& from = corners[size_t(k)];
-            // For k = 39 this wraps to corner 0 itself instead of computing the angle 2 * pi, so
-            // the ring closes on exactly equal coordinates.
-            const auto& to = corners[size_t((k + 1) % perRing)];
-            segments.push_back(WSVector::vectorWithOrgDest(from->copy(), to->copy()));
-        }
-        ++ring;
+        appendOutline(segments, corners, true);
     }
+    appendLines(segments, lines, total - int(segments.size()));
+    size_t pathCount = 0;
     // Without the shuffle, consecutive segments would already follow each other around a ring and
     // chaining would need little searching.
     std::shuffle(segments.begin(), segments.end(), random);
     for (auto _ : state) {
         const auto paths = WSPath::pathsArrayFromVectorsArray(segments);
-        benchmark::DoNotOptimize(paths.size());
+        pathCount = paths.size();
+        benchmark::DoNotOptimize(pathCount);
     }
+    // One path for each ring and each line is right, 97 for 5000 segments; more means that
+    // outlines were left in pieces.
+    state.counters["paths"] = double(pathCount);
     state.SetItemsProcessed(state.iterations() * total);
+    state.SetComplexityN(total);
 }
 // Each size is four times the one before, so with linear chaining the time grows about fourfold
-// and the items per second stay level.
-BENCHMARK(BM_ChainSegments)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+// and the items per second stay level. The BigO row gives the linear fit through the three times
+// and the RMS row how far they stray from it.
+BENCHMARK(BM_ChainSegments)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
